Exporting a macro folder reports success even when a sub-folder cannot be opened for listing, so its macros are missing from the export and nobody is told. An export with no usable source folder, or whose target folder cannot be made, fails without a log line, and a source that exists but is not a folder is called missing. Deleting a folder that cannot be listed blames a non-empty folder instead of the real cause. Such an export should fail before copying anything, and these failures should give their true reason and appear in the log.

The root of the problem is that `QDir::entryList` has no error channel. It returns an empty list for an empty folder and also for a folder that cannot be opened. `ListRegularFiles` is a void function that loops over that list, so a sub-folder without read permission contributes no files and leaves no trace. `ExportFolderTree` then copies what it did find and ends with `SyncFiles(target)`, whose result says nothing about files that were never listed.

Take a source with `a.mck` and a sub-folder `sub` of mode 0300 that holds `b.mck`. Today the list is just `a.mck`, that file is copied, and a successful sync makes the whole export a success. With the new code, listing `sub` yields `EACCES`, the log gets `ExportFolderTree: .../sub, error=0xd`, and the caller gets a failed `FileResult` with that errno. Because the list is finished before the target is made, a listing failure means no target folder and no partial copy.

To get the reason I open the folder once with `std::filesystem::directory_iterator` and a `std::error_code`, in a helper called `ListError`. The alternative is to ask `QFileInfo` whether the folder is readable, but that answers only the permission question, while opening the folder also catches other causes, such as running out of file descriptors. I keep `entryList` for the names themselves, so the order and the filters of the export stay as they are. The check comes after the `MaxFolderPathLength` test, so folders with longer paths are still left out quietly, as are the names that `IsSkippedFolderName` excludes.

The deletion has the same blind spot with a different symptom. For a folder that cannot be listed, `DeleteFolderContent` sees no names and returns 0, and then `removeDirectory` fails with `ENOTEMPTY` if something is inside. That points the user at leftover content when the cause is a missing permission. I do not want to refuse such a folder up front, because an unreadable folder that really is empty can be removed today and should stay removable. So the removal is tried first, and only an `ENOTEMPTY` leads to a call of `ListError`. For the mode 0300 folder above, `DeleteFolderTree` then returns `EACCES` instead of `ENOTEMPTY`. If the folder can be listed, for example because a skipped sub-folder was left in it, the answer remains `ENOTEMPTY`.

A failed `removeDirectory` also gets a log line now. It is written at the level where the removal fails, and the levels above only pass the error on, so a nested failure is logged once with the path that matters.

The early exits of `ExportFolderTree` need the same care. A source that is a regular file, a link or a pipe currently gives `ENOENT`, which claims that it does not exist; it will give `ENOTDIR`, and only a missing source keeps `ENOENT`. Both `mkpath` calls read `errno` after a failure without clearing it first, so a value left by an earlier call could be reported if `mkpath` fails without setting one. `MakeFolderPath` clears `errno` first and keeps `EACCES` as the fallback. `ExportFailure` writes the existing log text and builds the result, so these exits and the copy loop report in the same form.

`MacroLibrary.cpp` already tests the `FileResult` of the export and keeps the int from `DeleteFolderTree`, and `MacroFolderImport.cpp` ignores that int, so the signatures stay as they are. What a caller does notice is that an export with an unlistable folder now fails where it used to succeed. A sub-folder that another program removes during the listing can fail it too, which I accept, since the tree is then no longer the one the user asked for. One limit remains: a folder that can be listed but not entered passes `ListError`, and its entries are probably still reported as `Missing` and passed over.

Tests should export a tree with an unlistable sub-folder and expect `EACCES` with no target made, and export from a pipe and expect `ENOTDIR`. For deletion, an unlistable folder with a file inside should give `EACCES`, an unlistable empty one should be removed, and one holding a `.keep` sub-folder should still give `ENOTEMPTY`. The permission cases have to be skipped for root, who can normally list any folder, and they must restore the mode afterwards so that the test folder can be cleaned up.

@@ -14,9 +14,12 @@
 #include "platform/FileOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using FileOps::EntryType;
 
@@ -34,6 +37,29 @@
 void LogCreateFailure(const QString &path, int error)
 {
     WriteLog("MyCreateFile: %s, error=0x%x", qUtf8Printable(path), unsigned(error));
+}
+
+// Logs why an export failed at path and returns the failure.
+FileResult ExportFailure(const QString &path, int error)
+{
+    WriteLog("ExportFolderTree: %s, error=0x%x", qUtf8Printable(path), unsigned(error));
+    return FileResult::fromErrno(error);
+}
+
+// 0 when folder can be opened for listing, else the errno. QDir::entryList cannot tell: it gives
+// an empty list for a folder it cannot open.
+int ListError(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QFile::encodeName(folder).constData(), error);
+    return error.value();
+}
+
+// Makes folder with its missing parents. errno is cleared so that a failure gives its own reason.
+int MakeFolderPath(const QString &folder)
+{
+    errno = 0;
+    return QDir().mkpath(folder) ? 0 : (errno ? errno : EACCES);
 }
 
 // errno of a path component that may not be passed on the way to a file below the macro folder.
@@ -156,11 +182,14 @@
 }  // namespace
 
 namespace {
-// The regular files below folder, as paths relative to base.
-void ListRegularFiles(const QString &folder, const QString &relative, QStringList &files)
+// The regular files below folder, as paths relative to base. Stops at the first folder that
+// cannot be listed and returns that failure.
+FileResult ListRegularFiles(const QString &folder, const QString &relative, QStringList &files)
 {
     if (folder.size() >= MaxFolderPathLength)
-        return;
+        return {};
+    if (const int error = ListError(folder))
+        return ExportFailure(folder, error);
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                      | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
@@ -171,36 +200,41 @@
             files << relative + name;
             break;
         case EntryType::Directory:
-            if (!IsSkippedFolderName(name))
-                ListRegularFiles(path, relative + name + QLatin1Char('/'), files);
+            if (!IsSkippedFolderName(name)) {
+                const FileResult listed = ListRegularFiles(path, relative + name + QLatin1Char('/'), files);
+                if (!listed)
+                    return listed;
+            }
             break;
         default:
             break;
         }
     }
+    return {};
 }
 }  // namespace
 
 FileResult ExportFolderTree(const QString &source, const QString &target)
 {
-    if (FileOps::entryType(source) != EntryType::Directory)
-        return FileResult::fromErrno(ENOENT);
+    const EntryType place = FileOps::entryType(source);
+    if (place != EntryType::Directory)
+        return ExportFailure(source, place == EntryType::Missing ? ENOENT : ENOTDIR);
     QStringList files;
-    // The list is complete before target is made, so a target inside source never gets listed.
-    ListRegularFiles(source, QString(), files);
-    if (!QDir().mkpath(target))
-        return FileResult::fromErrno(errno ? errno : EACCES);
+    // The list is complete before target is made, so a target inside source never gets listed and
+    // a folder that cannot be listed fails the export before the first copy.
+    if (const FileResult listed = ListRegularFiles(source, QString(), files); !listed)
+        return listed;
+    if (const int error = MakeFolderPath(target))
+        return ExportFailure(target, error);
     for (const QString &file : files) {
         const QString to = target + QLatin1Char('/') + file;
-        int error = QDir().mkpath(QFileInfo(to).path()) ? 0 : (errno ? errno : EACCES);
+        int error = MakeFolderPath(QFileInfo(to).path());
         // Each copy is left unsynced; SyncFiles syncs the whole target once, after the last copy.
         if (!error)
             error = FileOps::copyRegularFileReplacing(source + QLatin1Char('/') + file, to, FileAccess::Shared,
                                                       FileSync::Later);
-        if (error) {
-            WriteLog("ExportFolderTree: %s, error=0x%x", qUtf8Printable(to), unsigned(error));
-            return FileResult::fromErrno(error);
-        }
+        if (error)
+            return ExportFailure(to, error);
     }
     return SyncFiles(target);
 }
@@ -229,5 +263,13 @@
     }
     if (const int error = DeleteFolderContent(folder))
         return error;
-    return FileOps::removeDirectory(folder);
-}
+    int error = FileOps::removeDirectory(folder);
+    // A folder that cannot be listed looked empty above; the reason for that is the one to report.
+    if (error == ENOTEMPTY) {
+        if (const int listError = ListError(folder))
+            error = listError;
+    }
+    if (error)
+        WriteLog("DeleteFolderTree: %s, err=%d", qUtf8Printable(folder), error);
+    return error;
+}
